When a wait in the reconnect tests runs out, the failure says only that a condition stayed false, at best with a disconnect cause or a case name. It does not show where each client stood or what became of the seats, so a timeout is hard to diagnose. A timed-out wait in these tests should report both. Failed checks on a disconnect cause should name the cause, and say so when none was reported. The bad-token hellos should be checked one by one, so that a wrong count points at its hello. Existing expectations must stay as strict.

These tests are mostly waits: a link is dropped, and the test pumps the node and the clients until some counter or list in a `Recorder` reaches the expected value. The wait comes from the harness, whose `Until` returns a plain `bool`. When the time runs out, `ASSERT_TRUE` can therefore print only the text of the expression and the fact that it was false.

That is thin for a reconnect. If `a.rec.back.size() == 1` does not come true within 3000 ms, the client may be reconnecting again, may have been disconnected with a cause, or may be back in its seat without the others having been told. Those are three different faults in different parts of the program, and the present failure text is the same for all of them.

One wait already tries to help: the one for `b.rec.reconnected == 1` streams `NetCauseName(b.rec.disconnected.value_or(NetCause::None))`. This covers one client and one field, and it has a flaw of its own. When nothing was reported, `value_or` turns the absence into `NetCause::None`, so the text reads like a reported cause when the client is in fact still trying.

I want every wait written in these tests to carry the same report without repeating a stream expression at each of them. `ASSERT_TRUE` and `EXPECT_TRUE` accept a `::testing::AssertionResult` as readily as a `bool`, and such a result brings its own message. So the fixture gets an `Until` with the same parameters and the same default of 4000 ms. It calls `NodeHarness::Until` and, when that returns false, answers with a failure that describes the situation. The calls in the tests stay as they are.

The obvious alternative is a `TearDown` that prints the state when the test has failed. It would be a single place too, but it would report too late. After an `EXPECT_TRUE` the test goes on, and in the loop over the ways out it would start the node again and add more clients before the report. The state that matters is the one at the moment the wait gives up, and only the wait itself knows that moment.

Changing the harness's `Until` would also work, but other tests probably use it in ways I would have to check first, perhaps storing its result in a `bool`. Hiding it in `ReconnectTest` keeps the effect to this fixture. The harness function is not virtual, so the waits that the harness makes inside `Enter` and `Settle` keep calling the original one. That suits `Settle` in particular, since it waits on a predicate that never holds and its timeout is no failure.

The report has one line per client and one for the node. `Told` gives the client's state by name, its actor number, the cause or "none reported", the counts of `reconnecting` and `reconnected`, and the lists `left`, `away`, `back` and `masters`. A frozen client is marked, because a client that is not serviced shows an old state for a good reason. The node's line gives the seats held, resumed and expired, and the refusals.

Take the test where the seat is given up, and suppose the wait for `a.rec.away` times out. At present the failure shows the expression and `false`. With the new `Until` it adds "not within 4000 ms", then for peer 0 something like "InRoom, actor 1, cause none reported" with empty lists, and for the node "seats held 0" or "seats held 1". With 0 the node never noticed the drop; with 1 it kept the seat, but the news did not reach the other client.

The node may be absent when a wait fails. The last case of `EveryWayOutSaysWhy` kills node 0 and then waits up to 6000 ms for the client to give up, so `nodes[0]` is null during that wait. `Standing` therefore checks for an empty list and a null entry before it touches `Stats()`, and says "not running" instead. Without that check, a failed wait would crash the test and hide the very message it is meant to give.

The checks on causes need their own care. `EXPECT_EQ(b.rec.disconnected, NetCause::ServerTimeout)` compares an optional scoped enum, which googletest probably prints as raw bytes. `CauseOf` puts the name beside it, or "none reported". The check that `b` has no cause after coming back gets the same text, since a cause that should not be there is the first thing one wants to read.

Two loops also leave the reader guessing. The one over `{&a, &c}` does not say which of the two clients failed a check, so it now opens with a `SCOPED_TRACE` that names the client and adds its `Told` line. The loop over the ways out puts `c.what` into a trace instead of streaming it to each check. The trace also covers the node start and the `Enter` call in that iteration, and leaves room for the expected and the reported cause by name.

The hellos with a bad token are the other blind spot. Four are sent in a row, and only afterwards are `refusals` and `droppedMalformed` each expected to have grown by 2. If the 200-character token were refused rather than counted as malformed, the sums would be 3 and 1, with nothing to tell which hello went astray. Worse, two hellos that swapped their outcomes would still sum to 2 and 2 and pass.

With a table, each hello is measured on its own. The real token sent by another user and the 32 characters of `f` are well formed, so each should add 1 refusal and 0 malformed packets. The token that is not hex and the one of 200 characters have the wrong shape, so each should add 0 and 1. These four rows add up to the totals checked today, so nothing is loosened. The old code already reads the counters straight after the calls without polling, so reading them after each call is sound. The client ids still run from 90000 to 90003.

The cost in a passing run is small: the longer report is built only when a wait fails, and the traces build a short string per iteration. What the tests pin down about the program stays the same, apart from the stricter count for each hello. To see the report itself, one can shorten a wait locally until it fails; a permanent test that fails on purpose would add little here.

@@ -7,6 +7,36 @@
 
 namespace purr::testing {
 namespace {
+
+const char* StateName(NetClient::State s) {
+    switch (s) {
+        case NetClient::State::Disconnected: return "Disconnected";
+        case NetClient::State::Connecting: return "Connecting";
+        case NetClient::State::Authenticating: return "Authenticating";
+        case NetClient::State::Ready: return "Ready";
+        case NetClient::State::Joining: return "Joining";
+        case NetClient::State::InRoom: return "InRoom";
+        case NetClient::State::Disconnecting: return "Disconnecting";
+        case NetClient::State::Reconnecting: return "Reconnecting";
+    }
+    return "unknown state";
+}
+
+// The cause a client was given, told apart from having been given none.
+std::string CauseOf(const Peer& p) {
+    return p.rec.disconnected ? NetCauseName(*p.rec.disconnected) : "none reported";
+}
+
+// Where a client stands and what it has been told so far, on one line.
+std::string Told(const Peer& p) {
+    using ::testing::PrintToString;
+    const Recorder& r = p.rec;
+    return std::string(StateName(p.client->GetState())) + (p.frozen ? " (frozen)" : "") + ", actor " +
+           std::to_string(p.client->LocalActor()) + ", cause " + CauseOf(p) + ", reconnecting " +
+           std::to_string(r.reconnecting) + ", reconnected " + std::to_string(r.reconnected) + ", left " +
+           PrintToString(r.left) + ", away " + PrintToString(r.away) + ", back " + PrintToString(r.back) +
+           ", masters " + PrintToString(r.masters);
+}
 
 class ReconnectTest : public NodeHarness {
 protected:
@@ -18,6 +48,22 @@
         settings_ = s;
         StartNode(0, s);
     }
+    // The harness's Until; when the time runs out, the failure says how everyone stood just then.
+    ::testing::AssertionResult Until(const std::function<bool()>& done, int ms = 4000) {
+        if (NodeHarness::Until(done, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << ms << " ms" << Standing();
+    }
+    // A line for each client, in the order they were added, and one for the node.
+    std::string Standing() const {
+        std::string out;
+        for (std::size_t i = 0; i < peers.size(); ++i)
+            out += "\n  peer " + std::to_string(i) + ": " + Told(*peers[i]);
+        if (nodes.empty() || !nodes[0]) return out + "\n  node 0: not running";
+        const RoomServerStats& s = nodes[0]->Stats();
+        return out + "\n  node 0: seats held " + std::to_string(s.seatsHeld) + ", resumed " +
+               std::to_string(s.seatsResumed) + ", expired " + std::to_string(s.seatsExpired) + ", refusals " +
+               std::to_string(s.refusals);
+    }
     RoomServerSettings settings_;
 };
 
@@ -34,17 +80,18 @@
     b.client->DropLinkForTest();
     EXPECT_TRUE(b.client->Reconnecting());
     EXPECT_TRUE(b.client->InRoom());  // the room stays readable meanwhile
-    ASSERT_TRUE(Until([&] { return b.rec.reconnected == 1; })) << NetCauseName(b.rec.disconnected.value_or(NetCause::None));
+    ASSERT_TRUE(Until([&] { return b.rec.reconnected == 1; }));
 
     EXPECT_EQ(b.client->LocalActor(), 2);
     EXPECT_EQ(b.rec.joined, 1);  // caught up, not joined again
-    EXPECT_FALSE(b.rec.disconnected.has_value());
+    EXPECT_FALSE(b.rec.disconnected.has_value()) << CauseOf(b);
     ASSERT_NE(b.client->Player(2), nullptr);
     EXPECT_EQ(NetGet<NetIntArray>(b.client->Player(2)->props, "P"), (NetIntArray{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(b.client->Spawns().count(view), 1u);
     // The seat moved to the new connection: the service does not think it is away any more.
     ASSERT_TRUE(Until([&] { return a.rec.back.size() == 1; }, 3000));
     for (Peer* other : {&a, &c}) {
+        SCOPED_TRACE((other == &a ? "a: " : "c: ") + Told(*other));
         EXPECT_TRUE(other->rec.left.empty());
         EXPECT_EQ(other->rec.back, std::vector<int>{2});
         EXPECT_EQ(other->client->Spawns().count(view), 1u);
@@ -86,7 +133,7 @@
     b.client->Spawn("CatBody/Online_DogMiddle", glm::vec3(0), glm::quat(1, 0, 0, 0));
     ASSERT_TRUE(Until([&] { return a.rec.spawned.size() == 1; }));
     b.client->DropLinkForTest();
-    EXPECT_EQ(b.rec.disconnected, NetCause::ServerTimeout);  // it does not try
+    EXPECT_EQ(b.rec.disconnected, NetCause::ServerTimeout) << "reported: " << CauseOf(b);  // it does not try
     ASSERT_TRUE(Until([&] { return !a.rec.away.empty(); }, 4000));
     EXPECT_TRUE(a.rec.left.empty());
     ASSERT_TRUE(Until([&] { return !a.rec.left.empty(); }, 3000));
@@ -123,16 +170,17 @@
          NetCause::ServerTimeout, 1500},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (!nodes[0]) StartNode(0, settings_);
         NetSettings s = ClientSettings(0);
         s.reconnectMs = c.reconnectMs;
         Peer& p = Enter(c.what, 0, s);
-        ASSERT_TRUE(p.client->InRoom()) << c.what;
+        ASSERT_TRUE(p.client->InRoom()) << Told(p);
         c.act(p);
-        EXPECT_TRUE(Until([&] { return p.rec.disconnected.has_value(); }, 6000)) << c.what;
+        EXPECT_TRUE(Until([&] { return p.rec.disconnected.has_value(); }, 6000));
         EXPECT_EQ(p.rec.disconnected.value_or(NetCause::None), c.expected)
-            << c.what << ": " << NetCauseName(p.rec.disconnected.value_or(NetCause::None));
-        EXPECT_FALSE(p.client->InRoom()) << c.what;
+            << "expected: " << NetCauseName(c.expected) << ", reported: " << CauseOf(p);
+        EXPECT_FALSE(p.client->InRoom()) << Told(p);
     }
 }
 
@@ -155,14 +203,27 @@
         return w.Bytes();
     };
     // Another user with the real token, and tokens of every wrong shape: none reaches a seat.
-    const RoomServerStats before = nodes[0]->Stats();
-    const std::uint32_t thieves = 90000;
-    nodes[0]->HandleForTest(thieves, hello(std::string(32, '9'), token));
-    nodes[0]->HandleForTest(thieves + 1, hello(std::string(32, '8'), std::string(32, 'f')));
-    nodes[0]->HandleForTest(thieves + 2, hello(std::string(32, '7'), "NOT-HEX-" + std::string(24, 'x')));
-    nodes[0]->HandleForTest(thieves + 3, hello(std::string(32, '6'), std::string(200, '0')));
-    EXPECT_EQ(nodes[0]->Stats().refusals - before.refusals, 2u);
-    EXPECT_EQ(nodes[0]->Stats().droppedMalformed - before.droppedMalformed, 2u);
+    struct Thief {
+        const char* what;
+        std::string user;
+        std::string resume;
+        std::uint64_t refusals;
+        std::uint64_t malformed;
+    };
+    const std::vector<Thief> thieves = {
+        {"the real token from another user", std::string(32, '9'), token, 1, 0},
+        {"a token nobody was given", std::string(32, '8'), std::string(32, 'f'), 1, 0},
+        {"the right length but not hex", std::string(32, '7'), "NOT-HEX-" + std::string(24, 'x'), 0, 1},
+        {"a token far too long", std::string(32, '6'), std::string(200, '0'), 0, 1},
+    };
+    std::uint32_t clientId = 90000;
+    for (const Thief& t : thieves) {
+        const RoomServerStats before = nodes[0]->Stats();
+        nodes[0]->HandleForTest(clientId++, hello(t.user, t.resume));
+        const RoomServerStats after = nodes[0]->Stats();
+        EXPECT_EQ(after.refusals - before.refusals, t.refusals) << t.what;
+        EXPECT_EQ(after.droppedMalformed - before.droppedMalformed, t.malformed) << t.what;
+    }
     Settle(200);
     EXPECT_TRUE(a.rec.away.empty());
     EXPECT_TRUE(a.rec.back.empty());
